The keyring tests cover a single call's time limit, but none of them makes a KeyringDeadline. That class keeps work that holds config.lock from waiting on a slow or silent store for more than the time of one call, so a regression there would go unnoticed.

Cover its documented behaviour on the private bus. Calls are answered while time is left and fail at once afterwards, without asking the store. A call cut short does not count as one the store left unanswered. A nested deadline keeps the earlier end. The existing checks stay as strict as they are.

The keyring has two time rules. Each call gives up after keyring_call_limit, which is 3000 ms, and a KeyringDeadline makes every call of a stretch of work share that one span. The tests here pin down the first rule: before_the_call_limit checks that a call ends in under 2900 ms, and SilentService checks that an unanswered call takes at least that long. Nothing in this file makes a KeyringDeadline, so the second rule is untested here.

The second rule matters more to other users of the program. A change of the configuration holds config.lock while it talks to the store, and it may make several calls. If the deadline stopped working, a store that answers slowly could stretch that work to several times the limit, and everyone waiting for the lock would wait with it. No present check in this file would fail.

The header makes four promises that I can turn into checks. Calls work normally while time is left. Once the time is over they fail as unreachable without asking the store. A call cut short by the deadline does not mark the store as one that left a call unanswered. A deadline made while another one lives keeps the earlier end. I want each promise checked by something that gives a different result when the promise is broken.

The first two promises belong on the real service. I write "qiv_before", make a deadline, and expect a read and a holds to be answered. Then I wait until the time is over and make all four kinds of call. The write carries "qiv_late" and the other calls include a delete, so once the deadline is gone a read that still gives "qiv_before" shows that neither of them reached the store. A final write of "qiv_after" shows that the store is fully usable again.

That still does not prove that no question was sent, because a read or a holds leaves no trace in the store. For this I use the stand-in service that refuses calls, since its filter sees every method call addressed to it. A counter raised in the filter must be 0 after four calls under a deadline that is already over. The counter alone could be 0 because it is broken, so the same test then makes a read without a deadline and expects the counter to be above 0.

The filters run on a thread of GDBus, not on the test's thread, so the counter has to be atomic. I considered passing it through the filter's user_data pointer, but stand_in_secret_service would then need another parameter for the sake of a few tests. Each of these tests runs in a process of its own on a private bus, so a counter in the file's unnamed namespace starts at 0 every time. I raise it in swallow_calls as well, so that it means the same for both stand-ins.

The silent service is where the deadline's end can be measured. A call made right after the deadline would end at about 3000 ms whether or not the deadline worked, so it would prove nothing. I therefore start the call 1500 ms into the deadline. If the deadline holds, the call ends about 3000 ms after the deadline was made. If the call only obeyed its own limit, it would end at about 4500 ms.

The bounds follow from those numbers. Measured from the making of the deadline, the call has to end at 2900 ms or later and before 4400 ms. An end at 3005 ms passes both checks, while an end at 4500 ms fails the upper one. A busy machine has about 1400 ms of room above the expected end, and the sleep can overrun by nearly 1500 ms before the deadline is over too early for the call to reach the service.

The third promise needs a check after that deadline is gone. If the cut-short call had been counted as unanswered, the next read would fail at once. I expect it to wait at least 2900 ms instead. That read has its full time and gets no answer, so it does count, and from then on all four kinds of call must fail quickly even without a deadline. The two halves together separate a call that the deadline cut short from one that the store really left unanswered.

For nesting I make an outer deadline, wait 1500 ms, make an inner one and then write. If the inner deadline started a new span, the write would end at about 4500 ms and fail the 4400 ms bound. After the inner deadline is destroyed the outer one must still be in force, and its time is over, so all four calls must fail at once. If the inner destructor cleared the deadline altogether, the first of them would wait the full limit again and the check would catch it.

"At once" needs a bound that holds on a slow machine. The present tests treat anything under 2900 ms as not having waited for the limit, and I keep that reading. For the four calls under an expired deadline I apply it to their total and not to each one, so a single call that waited out the limit is enough to fail. This is the same idea as the total that SilentService measures over its eight calls.

The value 2900ms stands as a literal in before_the_call_limit and twice in SilentService, and the new tests would repeat it several times more. I derive it once, as keyring_call_limit minus 100 ms, and use that everywhere. The limit is 3000 ms, so the result is the same 2900 ms: a call that took 2950 ms fails before_the_call_limit under the present lines and under the new ones. The upper bound of 10s in SilentService has a different purpose and stays as it is.

Waiting for the end of a deadline is a plain sleep of the limit plus 100 ms, begun after the deadline is made, so it always outlasts it. I could poll until a call fails, but that would make calls during the wait and spoil the count of 0. The price is time: roughly three seconds for the tests on the real and the refusing service and for the nested one, and about six for the silent one. That is far below the 110 seconds that a run on the private bus is given.

Each new scenario gets an ordinary test that starts it on a private bus, in the way the existing ones do, so the tests are skipped where the D-Bus tools are missing. Separate processes also matter for correctness, because a call that is really left unanswered makes every later call of that run fail. Only the real-service scenario needs the keyring daemon; the other three take the service's name themselves. Nothing outside the tests has to change, since the header already promises everything that is checked here.

@@ -5,12 +5,14 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/process.hpp"
 #include "support/process.hpp"
@@ -25,14 +27,45 @@
 
 using test::ScopedEnv;
 
+// What took less than this did not wait for the time limit of one call to the
+// keyring (three seconds); what waited for it took no less.
+constexpr auto just_under_the_limit = keyring_call_limit - 100ms;
+
 // `call()`, which must end before the time limit of one call to the keyring
-// (three seconds) would: it did not wait for an answer that never came.
+// would: it did not wait for an answer that never came.
 template <typename F>
 auto before_the_call_limit(F call) {
     const auto start = Clock::now();
     auto result = call();
-    EXPECT_LT(Clock::now() - start, 2900ms);
+    EXPECT_LT(Clock::now() - start, just_under_the_limit);
     return result;
+}
+
+// Expects every kind of call to fail as unreachable, and all of them together
+// to take less than the time limit of one.
+void expect_calls_fail_at_once(const std::string& account) {
+    const auto unreachable = std::unexpected(KeyringFailure::unreachable);
+    const auto start = Clock::now();
+    EXPECT_EQ(keyring_read(account), unreachable);
+    EXPECT_EQ(keyring_holds(account), unreachable);
+    EXPECT_FALSE(keyring_write(account, "qiv_late"));
+    EXPECT_EQ(keyring_delete(account), unreachable);
+    EXPECT_LT(Clock::now() - start, just_under_the_limit);
+}
+
+// Sleeps until the time of a deadline made before is surely over.
+void wait_out_the_deadline() { std::this_thread::sleep_for(keyring_call_limit + 100ms); }
+
+// How long after the making of a deadline the tests begin a call that the
+// deadline is to cut short.
+constexpr auto into_the_deadline = 1500ms;
+
+// Expects a call begun `into_the_deadline` after `made`, and given up just
+// now, to have ended with the deadline made then, not at a limit of its own.
+void expect_given_up_with_the_deadline(Clock::time_point made) {
+    const auto took = Clock::now() - made;
+    EXPECT_GE(took, just_under_the_limit);
+    EXPECT_LT(took, into_the_deadline + just_under_the_limit);
 }
 
 TEST(Keyring, FailsAtOnceWithoutASessionBus) {
@@ -79,6 +112,22 @@
 
 TEST(Keyring, GivesUpOnAServiceThatNeverAnswers) {
     test::expect_passes_on_private_bus("DISABLED_KeyringOnPrivateBus.SilentService", false, 1);
+}
+
+TEST(Keyring, ADeadlineEndsTheCallsOnlyWhileItLives) {
+    test::expect_passes_on_private_bus("DISABLED_KeyringOnPrivateBus.DeadlineOnRealService", true, 1);
+}
+
+TEST(Keyring, ADeadlineThatIsOverAsksTheServiceNothing) {
+    test::expect_passes_on_private_bus("DISABLED_KeyringOnPrivateBus.DeadlineOverBeforeTheFirstCall", false, 1);
+}
+
+TEST(Keyring, ACallCutShortByADeadlineIsNotOneLeftUnanswered) {
+    test::expect_passes_on_private_bus("DISABLED_KeyringOnPrivateBus.DeadlineOnSilentService", false, 1);
+}
+
+TEST(Keyring, ANestedDeadlineKeepsTheEarlierEnd) {
+    test::expect_passes_on_private_bus("DISABLED_KeyringOnPrivateBus.NestedDeadlines", false, 1);
 }
 
 // Run only on a private bus by the tests above.
@@ -109,6 +158,24 @@
     EXPECT_FALSE(keyring_write("\xFF", "key"));
     EXPECT_EQ(keyring_read("\xFF"), std::nullopt);
     EXPECT_EQ(keyring_delete("\xFF"), false);
+}
+
+// Under a deadline the store answers as ever until the time is over; then the
+// calls fail and change nothing, until the deadline is gone.
+TEST(DISABLED_KeyringOnPrivateBus, DeadlineOnRealService) {
+    const std::string account = "qiv.example.com/acme";
+    ASSERT_TRUE(keyring_write(account, "qiv_before"));
+    {
+        const KeyringDeadline deadline;
+        EXPECT_EQ(keyring_read(account), "qiv_before");
+        EXPECT_EQ(keyring_holds(account), true);
+        wait_out_the_deadline();
+        expect_calls_fail_at_once(account);
+    }
+    // Neither replaced nor removed by the calls that failed.
+    EXPECT_EQ(keyring_read(account), "qiv_before");
+    ASSERT_TRUE(keyring_write(account, "qiv_after"));
+    EXPECT_EQ(keyring_read(account), "qiv_after");
 }
 
 // A locked entry is neither read, nor removed, nor taken for a missing one;
@@ -129,9 +196,14 @@
     EXPECT_FALSE(before_the_call_limit([] { return keyring_write("qiv.example.com/other", "qiv_new"); }));
 }
 
+// The method calls that reached a filter below, which GDBus runs on a thread
+// of its own.
+std::atomic<int> calls_seen{0};
+
 // Drops every method call addressed to the connection, so callers wait.
 GDBusMessage* swallow_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        ++calls_seen;
         g_object_unref(message);
         return nullptr;
     }
@@ -141,6 +213,7 @@
 // Answers every method call addressed to the connection with an error.
 GDBusMessage* refuse_calls(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer) {
     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        ++calls_seen;
         GDBusMessage* refusal =
             g_dbus_message_new_method_error(message, "org.freedesktop.DBus.Error.AccessDenied", "refused");
         g_dbus_connection_send_message(connection, refusal, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
@@ -193,6 +266,21 @@
               std::unexpected(KeyringFailure::unreachable));
 }
 
+// Once the time of a deadline is over, the service is not even asked.
+TEST(DISABLED_KeyringOnPrivateBus, DeadlineOverBeforeTheFirstCall) {
+    ASSERT_NE(stand_in_secret_service(refuse_calls), nullptr);
+    {
+        const KeyringDeadline deadline;
+        wait_out_the_deadline();
+        expect_calls_fail_at_once("qiv.example.com/acme");
+        EXPECT_EQ(calls_seen.load(), 0);
+    }
+    // Without the deadline the same service is asked, and refuses.
+    EXPECT_EQ(before_the_call_limit([] { return keyring_read("qiv.example.com/acme"); }),
+              std::unexpected(KeyringFailure::unreachable));
+    EXPECT_GT(calls_seen.load(), 0);
+}
+
 // A service that never answers is waited for once in a run: the first call
 // gives up after its time, and every later one fails at once.
 TEST(DISABLED_KeyringOnPrivateBus, SilentService) {
@@ -202,7 +290,7 @@
     EXPECT_FALSE(keyring_write("qiv.example.com/acme", "qiv_secret"));
     auto took = Clock::now() - start;
     // Given up at the limit of three seconds, not long after.
-    EXPECT_GE(took, 2900ms);
+    EXPECT_GE(took, just_under_the_limit);
     EXPECT_LT(took, 10s);
 
     start = Clock::now();
@@ -215,7 +303,46 @@
     }
     // None of the eight waited for the three seconds of a call.
     took = Clock::now() - start;
-    EXPECT_LT(took, 2900ms);
+    EXPECT_LT(took, just_under_the_limit);
+}
+
+// A call under a deadline is given up when the deadline's time is over. The
+// store is not blamed for it: the next call without a deadline waits its full
+// time, and only then do the later ones fail at once.
+TEST(DISABLED_KeyringOnPrivateBus, DeadlineOnSilentService) {
+    ASSERT_NE(stand_in_secret_service(swallow_calls), nullptr);
+    const std::string account = "qiv.example.com/acme";
+    const auto unreachable = std::unexpected(KeyringFailure::unreachable);
+    {
+        const auto made = Clock::now();
+        const KeyringDeadline deadline;
+        std::this_thread::sleep_for(into_the_deadline);
+        EXPECT_EQ(keyring_read(account), unreachable);
+        expect_given_up_with_the_deadline(made);
+        EXPECT_GT(calls_seen.load(), 0);
+        expect_calls_fail_at_once(account);
+    }
+
+    const auto start = Clock::now();
+    EXPECT_EQ(keyring_read(account), unreachable);
+    EXPECT_GE(Clock::now() - start, just_under_the_limit);
+    expect_calls_fail_at_once(account);
+}
+
+// A deadline made while another lives gives no new time, and its end does not
+// end the other.
+TEST(DISABLED_KeyringOnPrivateBus, NestedDeadlines) {
+    ASSERT_NE(stand_in_secret_service(swallow_calls), nullptr);
+    const std::string account = "qiv.example.com/acme";
+    const auto made = Clock::now();
+    const KeyringDeadline outer;
+    std::this_thread::sleep_for(into_the_deadline);
+    {
+        const KeyringDeadline inner;
+        EXPECT_FALSE(keyring_write(account, "qiv_secret"));
+        expect_given_up_with_the_deadline(made);
+    }
+    expect_calls_fail_at_once(account);
 }
 
 }  // namespace
